Three localization tests claim more than they check. The repeated-keys test says loading replaces the table, and the broken-or-missing test says a failed load leaves the current one alone, yet both judge this by looking up "Victory". A load that left old entries behind, or took items from a table that failed to parse, could pass. The no-loadable-table test speaks of the Spanish table but never sets a Spanish device. Make these tests judge the complete table contents, and cover start-up without tables for Spanish and English devices, including the logged load failure.

The three tests share one fault: their comments describe the state of a whole table, while their assertions sample a single key. `EmptyTextIsATextAndRepeatedKeysKeepTheFirst` looks up "Victory" and concludes that the table was replaced. `BrokenOrMissingTableLeavesTheCurrentOneAndSaysSo` looks up the same key and concludes that the current table was left alone. `NoLoadableTableStillBecomesReady` does likewise for the claim that every text shows the missing-key text.

The failed load shows the weakness best. The text of "Broken" contains one complete item with the key "A" before it breaks off. Suppose `LoadLocalizedText` stored items as it met them and only then noticed the parse error. The table would gain "A" with the value "B", `localized("Victory")` would still return "Victory", the log line would still be there, and the test would pass. The existing look-up catches a table that was cleared, but not one that was added to.

`localizedText` is a public member of `LocalizationManager`, an unordered map from key to text, so a test can copy it and compare it with `==`. In the failed-load test I take the copy after the resources are swapped and before the loop, then compare after each name. In the faulty loader above, the comparison after "Broken" sees one extra entry and fails. The alternative is one more look-up, `localized("A")`, but that only guards against the one item I happen to think of. The comparison also covers a changed value or a lost key. I keep the "Victory" look-up, because it shows that the copied table is the English one and not an empty map that trivially equals itself.

For the successful load the expected contents are small enough to write out: "Empty" with an empty value and "Twice" with "first". If a loader removed "Victory" but left "Pause" behind, the present assertions would accept it, whereas comparing with that two-entry map rejects it. The comparison again covers that an empty value is stored and that the first of two repeated values wins, but the separate look-ups stay, since they go through `GetLocalizedValue` and its missing-key handling.

The start-up test has a second gap. Its comment says that neither the Spanish nor the English table can be found, but the test never sets the device's language. The default in `GameSetup` is "en", so the Spanish path is probably never taken there. I run the body once for "es" and once for "en", with a fresh `Game` each time, because the language and the resources both have to be in place before `open_startup`. A `SCOPED_TRACE` with the language tells the two runs apart when one fails.

Setting the language alone would not prove that the intended table was asked for, since both runs end with the same missing-key text. I therefore also expect the log line for that table: `Text table "Localization_ES" not loaded: ` for "es", and the same line with "Localization_EN" for "en". The failed-load test already relies on this wording. I assume that start-up loads its table through `LoadLocalizedText`, whose declaration promises that a missing resource is logged. I do not assert whether a Spanish device then tries English as well, because nothing I rely on here promises that.

In the same test I check that `localizedText` is empty, which is what the claim about every text amounts to. The readiness check, the completion of the analytics check and the expectation that start-up leaves its scene after 1 frame now apply to both languages. The swapped resources hold neither built-in table, so an empty map is the right expectation in either run.

The failed-load loop also gets a `SCOPED_TRACE` with the table name, since a mismatch between two maps does not by itself say which name caused it. The only new include is `<unordered_map>`, because the tests now spell that type themselves. No existing expectation is dropped or loosened, and the game's own code needs no change, because its declared behaviour already matches what the tests now demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "engine/render/text_mesh.hpp"
 #include "engine/widgets/widgets.hpp"
@@ -83,6 +84,10 @@
     EXPECT_EQ(localized("Empty"), "");
     EXPECT_EQ(localized("Twice"), "first");
     EXPECT_EQ(localized("Victory"), "Localized text not found");  // the table was replaced
+    // One key gone says nothing about the others, so the table is compared whole: the fixture's
+    // two keys are all it may hold.
+    const std::unordered_map<std::string, std::string> fixture_texts = {{"Empty", ""}, {"Twice", "first"}};
+    EXPECT_EQ(LocalizationManager::instance->localizedText, fixture_texts);
     EXPECT_TRUE(w.log_has("repeats the key \"Twice\""));
 }
 
@@ -92,25 +97,43 @@
     w.services().resources = engine::Resources(fixture_resources);
     // One name is present but does not parse, the other is not among the resources at all. Neither
     // fixture holds "Victory", so a correct answer can only come from the table loaded at
-    // start-up, which a failed load must not clear.
+    // start-up, which a failed load must not clear. Nor may it add to that table: the broken text
+    // holds one complete item, "A", whose arrival a look-up of "Victory" would not show. The whole
+    // table is therefore compared with a copy taken before the first attempt.
+    const std::unordered_map<std::string, std::string> before = LocalizationManager::instance->localizedText;
     for (const char* name : {"Broken", "Localization_FR"}) {
+        SCOPED_TRACE(name);
         LocalizationManager::instance->LoadLocalizedText(name);
         EXPECT_EQ(localized("Victory"), "Victory");
+        EXPECT_EQ(LocalizationManager::instance->localizedText, before);
         EXPECT_TRUE(w.log_has(std::string("Text table \"") + name + "\" not loaded: "));
     }
 }
 
 // Without any loadable table the start-up must still go on: every text shows the missing-key text.
 TEST(Localization, NoLoadableTableStillBecomesReady) {
-    Game w{test::startup_setup()};
-    // Replaced before start-up, so neither the Spanish nor the English table can be found, not
-    // even as a fallback.
-    w.services().resources = engine::Resources(fixture_resources);
-    w.open_startup();
-    EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
-    EXPECT_EQ(localized("Victory"), "Localized text not found");
-    ASSERT_TRUE(w.analytics->complete());
-    EXPECT_EQ(w.run_until_out_of_startup(), 1);
+    struct Case {
+        const char* language;
+        const char* table;
+    };
+    // Both runs end with the same missing-key text, so the log has to tell that the table of the
+    // device's language was the one asked for.
+    const Case cases[] = {{"es", "Localization_ES"}, {"en", "Localization_EN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Game w{test::startup_setup()};
+        w.device().language = c.language;
+        // Replaced before start-up, so neither the Spanish nor the English table can be found, not
+        // even as a fallback.
+        w.services().resources = engine::Resources(fixture_resources);
+        w.open_startup();
+        EXPECT_TRUE(w.log_has(std::string("Text table \"") + c.table + "\" not loaded: "));
+        EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
+        EXPECT_TRUE(LocalizationManager::instance->localizedText.empty());
+        EXPECT_EQ(localized("Victory"), "Localized text not found");
+        ASSERT_TRUE(w.analytics->complete());
+        EXPECT_EQ(w.run_until_out_of_startup(), 1);
+    }
 }
 
 TEST(Localization, SecondManagerRemovesItselfAndTheFirstTableStays) {
